A multi-plane picture that carries no matrix name is always turned into RGB with the BT.601 constants, even when its transfer function or colour primaries clearly point elsewhere. A PQ or HLG picture, or one with BT.2020 or BT.709 primaries, is then drawn with slightly wrong hues whenever its source left the matrix untagged. When the matrix name is missing, `ColorConversion::of()` should choose the standard that the picture's transfer function or primaries indicate, and keep BT.601 when neither says anything definite. A picture that does name a matrix must be converted as it is today.

`ColorConversion::of()` chooses the coefficients with one expression, `standard(pixelBuffer.yCbCrMatrix)`. That function is documented to answer BT.601 for a missing matrix name, so an untagged picture gets BT.601 whatever else it says about itself. Yet the `PixelBufferProtocol` that `of()` receives also carries `transferFunction` and `colorPrimaries`, and the choice ignores both. Sources that tag their primaries or curve but leave the matrix out are plausible, and for them the program already holds enough information to choose better.

Take a video range picture with no matrix name and primaries `ITU_R_2020`. Today it gets the BT.601 set, whose red share of Cr is 1.402 before range scaling. BT.2020 weighs red 0.2627, so its share should be 2 x (1 - 0.2627), about 1.4746. For a Cr value 0.2 above centre, that is 0.280 of red added instead of 0.295, before range scaling. With the new choice the same picture resolves to `Standard::bt2020`. A picture with no matrix name, transfer function or primaries still resolves to `Standard::bt601`.

I keep the inference out of `ColorConversion::standard()`. Its contract is about the matrix attachment alone, and the picture converter passes it just `yCbCrMatrix` to pick its swscale standard. Changing its signature or its answer for a missing name would reach that caller too. So the inference sits in file-local helpers, and `of()` consults them only when `yCbCrMatrix` is empty. The converter therefore keeps BT.601 for untagged pictures; whether it should follow the same rule is a separate question, worth checking later.

The order of the two hints matters. SMPTE 240M material uses the same primaries as 525-line BT.601 video, so the primaries `SMPTE_C` cannot tell the two apart, whereas the transfer function `SMPTE_240M_1995` can. Likewise, PQ and HLG pictures often carry P3 primaries while their samples are encoded with the BT.2020 matrix. In both cases the curve is the sharper hint, so I ask the transfer function first and the primaries second. With `SMPTE_C` and `SMPTE_240M_1995` together and no matrix name, the result changes from `bt601` to `smpte240M`.

Some texts must not decide anything. BT.601 and BT.709 video share the `ITU_R_709_2` transfer curve, so that text falls through to the primaries, where `ITU_R_709_2` does mean BT.709. `Linear`, `UseGamma`, `IEC_sRGB` and `SMPTE_ST_428_1` likewise fall through. `DCI_P3` and `P3_D65` are used with more than one matrix, so without a telling curve they end at BT.601, as today. `EBU_3213` and `SMPTE_C` need no branch of their own, because the fallback is already the standard they belong to.

A matrix name that is present always wins, including one that `standard()` does not recognise, which still gives BT.601. An unknown name is a statement by the source, not an absence, and overriding it with a guess would alter pictures that are tagged today. I considered the optional `colorspace` member as a third hint, but it is probably derived from the same texts, so it would add little. Guessing from the picture size is weaker still, since size says nothing about how the samples were encoded.

The rest of `of()` keeps its shape. One-plane pictures still return `std::nullopt` before any colour text is read, and the range flag, the offset and the sample multiplier are computed as before; only the standard passed to `conversionMatrix` can differ. The opening comment says that the function reads the matrix name, which becomes too narrow, so it has to mention the other texts.

A test should build a two-plane picture with no matrix name and compare `of()->matrix` with `conversionMatrix` for the expected standard. Useful cases are primaries `ITU_R_2020`, primaries `ITU_R_709_2`, PQ with `P3_D65`, and `SMPTE_240M_1995` with `SMPTE_C`. Two more should pin the boundaries: `ITU_R_709_2` as the transfer function alone stays at BT.601, and an explicit `ITU_R_601_4` matrix stays at BT.601 even beside BT.2020 primaries.

@@ -1,7 +1,8 @@
 /*
  * Builds the constants that turn YCbCr samples into RGB. The function of() reads the picture's
- * plane count, range, matrix name and bit shift, picks the standard, and combines its coefficients
- * with the range scale and the offsets.
+ * plane count, range, colour texts and bit shift, picks the standard, and combines its coefficients
+ * with the range scale and the offsets. A picture without a matrix name gets the standard that its
+ * transfer function or its colour primaries point to.
  */
 #include "desktop/tessel/engine/output/color_conversion.h"
 
@@ -30,6 +31,38 @@
             break;
     }
     return {1.402f, -0.7141363f, -0.3441363f, 1.772f};
+}
+
+// The standard a transfer function points to. BT.601 and BT.709 video share the ITU_R_709_2 curve,
+// so that text gives none, like the others that go with several matrices.
+std::optional<ColorConversion::Standard> standardOfTransfer(
+    const std::optional<std::string>& transferFunction) {
+    if (!transferFunction) return std::nullopt;
+    if (*transferFunction == TransferFunction::SMPTE_240M_1995)
+        return ColorConversion::Standard::smpte240M;
+    if (*transferFunction == TransferFunction::ITU_R_2020 ||
+        *transferFunction == TransferFunction::SMPTE_ST_2084_PQ ||
+        *transferFunction == TransferFunction::ITU_R_2100_HLG)
+        return ColorConversion::Standard::bt2020;
+    return std::nullopt;
+}
+
+// The standard colour primaries point to; none for P3, which is used with more than one matrix,
+// and for the BT.601 primaries, which the fallback covers.
+std::optional<ColorConversion::Standard> standardOfPrimaries(
+    const std::optional<std::string>& colorPrimaries) {
+    if (!colorPrimaries) return std::nullopt;
+    if (*colorPrimaries == ColorPrimaries::ITU_R_709_2) return ColorConversion::Standard::bt709;
+    if (*colorPrimaries == ColorPrimaries::ITU_R_2020) return ColorConversion::Standard::bt2020;
+    return std::nullopt;
+}
+
+// The standard of a picture that names no matrix. The transfer function goes first: it tells
+// SMPTE 240M from BT.601, which share primaries, and marks PQ and HLG pictures with P3 primaries.
+ColorConversion::Standard impliedStandard(const PixelBufferProtocol& pixelBuffer) {
+    if (const auto implied = standardOfTransfer(pixelBuffer.transferFunction)) return *implied;
+    return standardOfPrimaries(pixelBuffer.colorPrimaries)
+        .value_or(ColorConversion::Standard::bt601);
 }
 
 }  // namespace
@@ -62,9 +95,12 @@
 std::optional<ColorConversion> ColorConversion::of(const PixelBufferProtocol& pixelBuffer) {
     if (pixelBuffer.planeCount() <= 1) return std::nullopt;
     const bool fullRange = pixelBuffer.isFullRangeVideo;
+    // A matrix name decides even when it is unknown; the other texts only stand in for a missing one.
+    const Standard pictureStandard = pixelBuffer.yCbCrMatrix ? standard(pixelBuffer.yCbCrMatrix)
+                                                             : impliedStandard(pixelBuffer);
     // 64 shifts by six bits, so a 10-bit 1023 becomes 65472, close to the 16-bit full scale.
     const uint8_t multiplier = pixelBuffer.leftShift() != 0 ? 64 : 1;
-    return ColorConversion{conversionMatrix(standard(pixelBuffer.yCbCrMatrix), fullRange),
+    return ColorConversion{conversionMatrix(pictureStandard, fullRange),
                            colorOffset(fullRange),
                            {multiplier, multiplier, multiplier, 0}};
 }
